The MathUtil tests check many edges from one side only. After `RotationDegrees` changes to 4, just one angle near zero is tried. The limit of three full-turn corrections, the range tests with swapped ends and `MulDiv` near the int limits are barely covered, so a one-sided mistake could pass unnoticed.

Please extend the tests for rounding, degree conversion, angle normalising, rotation snapping, range tests and `MulDiv` so that these edges are checked from both sides. Also cover what happens when the snap setting is removed again. Keep the existing checks, and leave the helpers' behaviour as it is.

The functions in `MathUtil.h` are small, and their value lies in exact behaviour at the edges: a half that goes towards zero, a tolerance that is strict, a correction count that stops at three. A mistake in such code is usually lopsided. One sign is wrong, one comparison is off, or one snap target is forgotten. The tests should therefore visit each chosen edge from both sides, and today several of them do not.

The snapping test shows this best. Under the default setting it tries one angle near each target other than zero, and 0.06 is the only value that lies just outside a tolerance. After `RotationDegrees` is set to 4, the only angle tried is 0.06, which must then give 0. An implementation that applied the new setting around zero but kept the built-in tolerance around `kPi / 2`, `kPi` and 4.712388975 would pass all of that.

Take the angle 1.63. It lies about 0.0592 from `kPi / 2`. Three degrees are about 0.0524 radians and four degrees are about 0.0698, so 1.63 must stay 1.63 at the default and become `kPi / 2` at four degrees. The present lines never ask about it. I want a table in which each angle carries two expected results, one per setting, so that the same input shows the setting taking effect.

For the rows I choose angles roughly 0.06 from a target, because that distance falls between the two tolerances. The angles 1.51 and 1.63 sit on either side of `kPi / 2`, 3.08 and 3.2 on either side of `kPi`, and 4.65 and 4.77 on either side of 4.712388975. The angle 6.22 approaches the full turn from below, while 6.3 lies just past it and must give 0 under both settings. The value 2.0 stays as the control that never snaps. Every angle in the present table remains, with its present result in the first column.

The setting can also disappear. The headers say that `RotationDegrees` is read on every call with a default of 3, and that `IniWriteString` deletes a key when it is given a null text. Deleting the key after the value 4 must therefore bring back the first column. This catches an implementation that keeps the last value it has seen, which a sequence of writes alone does not. Passing `nullptr` is unambiguous, because the `const char*` overload needs only a standard conversion, whereas the `std::string_view` overload would need a user-defined one.

`NormalizeAngle` allows at most three corrections and gives 0 when a fourth would be needed. Shifting the angle 1.0 by a whole number of turns from minus five to five tests that limit in both directions. With three turns added, the angle is about 19.85 and comes back to 1.0. With four turns added, it is about 26.13, and three subtractions leave about 7.28, which is still out of range, so the result is 0. A loop states this rule more clearly than eleven table rows would.

That loop cannot use the same comparison as the table. The table uses `EXPECT_DOUBLE_EQ`, which accepts a difference of four units in the last place. Near 20 a double is much coarser than near 1, so the rounding in building the shifted angle and in the subtractions can exceed that allowance at 1.0. `EXPECT_NEAR` with 1e-9 absorbs the rounding and is still far too strict to hide a wrong number of corrections. The comment at the top of the file speaks of exact results, so it should mention this allowance.

The tolerance in `NormalizeAngle` needs angles that just escape it. With a tolerance of 0.02, both 0.03 and 6.26 must be returned as they are, since 6.26 is about 0.023 short of the full turn. With a tolerance of 0, the angle 0.01 must survive. That angle then appears with two different tolerances, so the failure message should print the tolerance as well as the angle. I leave out an angle exactly at the tolerance, because the header and the test comment word that case slightly differently, and I do not want to settle it here.

For the degree helpers, the interesting fact is that `RadToDegInt` divides by 0.017453293, which is slightly more than pi/180. A whole degree converted with `DegToRad` therefore comes back a little short: 359 degrees gives about 358.99999. Rounding has to repair this, while plain truncation would give 358. A sweep from -359 to 359 checks that for both signs, and 360 must still give 0. I stop at -359 because the header only says what happens to 360, not to -360.

`RoundToInt` gets the missing mirror images near the end of its table. Negative infinity must give the smallest int, and 0.51 and -0.51 must move away from zero. At the upper limit, 2147483647.5 and 2147483647.6 must both stay at 2147483647. In the first case the half is dropped, and in the second case the value would round to a number beyond int. An implementation that truncates and then adds one without looking at the limit would overflow there.

The range tests mix orders and functions, so no single triple is checked both ways round. A table of triples with one expected result for the inclusive test and one for the strict test removes that accident. Each row is evaluated with the ends as given and with the ends swapped, which still includes the present integer checks, such as 3, 2, 1 as the swapped form of 1, 2, 3. I feed the same rows to `IsBetweenDouble`. The header has no separate comment for it, but the test's own comment says that the ends may come in either order, so this probably holds for it too. The two checks with double literals stay.

`MulDiv` is tested with a quotient above the int range but not with one below it. Another case is a quotient that leaves the range only through rounding: 1431655765 times 3 is 4294967295, and half of that is 2147483647.5, which rounds away from zero to 2147483648. The documented answer is -1, whereas a range check made before rounding would let the value through. The largest int multiplied and divided by itself must come back unchanged, so that the limit itself is not refused.

I considered writing separate small tests for each of these cases, but most of them fit the tables that are already there, and a row next to its mirror image is easier to review than a new function. Only the degree round trip and the turn count become tests of their own, because they sweep a range. I also considered comparing against a second implementation of each formula, but such a copy could share the same mistake, so literal expected values are safer.

No helper needs to change for this, since each expectation follows from the header's comments or from checks that already stand. The risk lies in choosing inputs where floating-point noise decides the result. For that reason the snapping angles keep a distance of several thousandths of a radian from the tolerance that they are meant to pass or miss, except where the result is the same under both settings.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric helpers at their edges: conversion of doubles to int, degrees and radians,
  * angle normalising and snapping, range tests, rotation command ids and MulDiv. Most tests run a
- * table of inputs against exact results. Only the snapping test depends on outside state, a
- * temporary profile whose setting is changed between calls.
+ * table of inputs against exact results; checks that go through several rounded steps allow a
+ * tiny error. Only the snapping test depends on outside state, a temporary profile whose setting
+ * is changed between calls.
  */
 #include "core/base/MathUtil.h"
 
@@ -37,6 +38,14 @@
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
       {2147483646.9, 2147483647},
       {-2147483647.6, -2147483647 - 1},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+      {0.0, 0},
+      {0.51, 1},
+      {-0.51, -1},
+      {-2.5000001, -3},
+      {2147483647.5, 2147483647},  // the half is dropped
+      {2147483647.6, 2147483647},  // would round beyond int
+      {-2147483648.6, -2147483647 - 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
@@ -72,6 +81,19 @@
   EXPECT_DOUBLE_EQ(RadToDeg(kPi), 180.0);
   EXPECT_NE(RadToDeg(6.2831853), 0.0);
   EXPECT_DOUBLE_EQ(DegToRad(90), kPi / 2);
+  EXPECT_DOUBLE_EQ(RadToDeg(-kPi / 2), -90.0);
+  EXPECT_DOUBLE_EQ(DegToRad(-180), -kPi);
+}
+
+TEST(MathUtil, WholeDegreesSurviveTheRoundTrip)
+{
+  // The integer version divides by slightly more than pi/180, so its quotient falls just short of
+  // the whole degree, and only rounding brings it back.
+  for (int degrees = -359; degrees <= 359; ++degrees) {
+    EXPECT_EQ(RadToDegInt(DegToRad(degrees)), degrees);
+    EXPECT_NEAR(RadToDeg(DegToRad(degrees)), degrees, 1e-9);
+  }
+  EXPECT_EQ(RadToDegInt(DegToRad(360)), 0);
 }
 
 TEST(MathUtil, NormalizeAngle)
@@ -92,9 +114,23 @@
       {0.01, 0.02, 0.0},
       {6.27, 0.02, 0.0},
       {3.0, 7.0, 0.0},  // tolerance above the full turn
-  };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(NormalizeAngle(c.angle, c.tolerance), c.expected) << c.angle;
+      {-30.0, 0.02, 0.0},
+      {0.03, 0.02, 0.03},  // just outside the tolerance of either end
+      {6.26, 0.02, 6.26},
+      {0.01, 0.0, 0.01},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(NormalizeAngle(c.angle, c.tolerance), c.expected) << c.angle << ", " << c.tolerance;
+}
+
+TEST(MathUtil, NormalizeAngleCorrectsUpToThreeTurns)
+{
+  // The angle 1.0 is moved away by whole turns in both directions. Three turns can be undone, a
+  // fourth cannot and gives 0. The sums round, hence the small allowance.
+  for (int turns = -5; turns <= 5; ++turns) {
+    const double expected = std::abs(turns) <= 3 ? 1.0 : 0.0;
+    EXPECT_NEAR(NormalizeAngle(1.0 + turns * kFullTurn, 0.02), expected, 1e-9) << turns;
+  }
 }
 
 TEST(MathUtil, SnapRotationAngleReadsSettingOnEveryCall)
@@ -104,16 +140,37 @@
   TempProfile profile("[Snap]\r\n");
   const struct {
     double angle;
-    double expected;
-  } defaults[] = {
-      {0.05, 0.0}, {1.55, kPi / 2}, {0.06, 0.06}, {3.1, kPi}, {4.7, 4.712388975}, {6.25, 0.0}, {-0.05, 0.0}, {2.0, 2.0},
-  };
-  for (const auto& c : defaults)
-    EXPECT_EQ(SnapRotationAngle(c.angle), c.expected) << c.angle;
-  // Four degrees are about 0.0698 radians, so 0.06 now snaps. The new value must take effect
-  // without a restart or reload.
+    double atDefault;
+    double atFour;
+  } cases[] = {
+      {0.05, 0.0, 0.0},
+      {-0.05, 0.0, 0.0},
+      {0.06, 0.06, 0.0},
+      {1.51, 1.51, kPi / 2},
+      {1.55, kPi / 2, kPi / 2},
+      {1.63, 1.63, kPi / 2},
+      {2.0, 2.0, 2.0},
+      {3.08, 3.08, kPi},
+      {3.1, kPi, kPi},
+      {3.2, 3.2, kPi},
+      {4.65, 4.65, 4.712388975},
+      {4.7, 4.712388975, 4.712388975},
+      {4.77, 4.77, 4.712388975},
+      {6.22, 6.22, 0.0},
+      {6.25, 0.0, 0.0},
+      {6.3, 0.0, 0.0},  // just past the full turn
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SnapRotationAngle(c.angle), c.atDefault) << c.angle;
+  // Four degrees are about 0.0698 radians, so the angles about 0.06 away from a target now snap.
+  // The new value must take effect without a restart or reload.
   ASSERT_TRUE(IniWriteInt("Snap", "RotationDegrees", 4));
-  EXPECT_EQ(SnapRotationAngle(0.06), 0.0);
+  for (const auto& c : cases)
+    EXPECT_EQ(SnapRotationAngle(c.angle), c.atFour) << c.angle;
+  // A null text deletes the key, which brings the built-in tolerance back.
+  ASSERT_TRUE(IniWriteString("Snap", "RotationDegrees", nullptr));
+  for (const auto& c : cases)
+    EXPECT_EQ(SnapRotationAngle(c.angle), c.atDefault) << c.angle;
   ASSERT_TRUE(IniWriteInt("Snap", "RotationDegrees", 0));
   EXPECT_EQ(SnapRotationAngle(0.0), 0.0);
   // With a tolerance of zero even a tiny deviation is kept.
@@ -123,11 +180,24 @@
 TEST(MathUtil, BetweenTests)
 {
   // The middle argument is the one tested, and the two ends may come in either order.
-  EXPECT_TRUE(IsBetween(1, 1, 3));
-  EXPECT_TRUE(IsBetween(3, 2, 1));
-  EXPECT_FALSE(IsBetween(1, 4, 3));
-  EXPECT_FALSE(IsStrictlyBetween(1, 1, 3));
-  EXPECT_TRUE(IsStrictlyBetween(3, 2, 1));
+  // Every row is therefore tried both ways round.
+  const struct {
+    int p, q, r;
+    bool between;
+    bool strictly;
+  } cases[] = {
+      {1, 0, 3, false, false}, {1, 1, 3, true, false},   {1, 2, 3, true, true},  {1, 3, 3, true, false},
+      {1, 4, 3, false, false}, {-3, -2, -1, true, true}, {2, 2, 2, true, false}, {2, 3, 2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p << ", " << c.q << ", " << c.r);
+    EXPECT_EQ(IsBetween(c.p, c.q, c.r), c.between);
+    EXPECT_EQ(IsBetween(c.r, c.q, c.p), c.between);
+    EXPECT_EQ(IsStrictlyBetween(c.p, c.q, c.r), c.strictly);
+    EXPECT_EQ(IsStrictlyBetween(c.r, c.q, c.p), c.strictly);
+    EXPECT_EQ(IsBetweenDouble(c.p, c.q, c.r), c.between);
+    EXPECT_EQ(IsBetweenDouble(c.r, c.q, c.p), c.between);
+  }
   EXPECT_TRUE(IsBetweenDouble(1.0, 1.0, 1.0));
   EXPECT_FALSE(IsBetweenDouble(1.0, 0.5, 2.0));
 }
@@ -165,6 +235,12 @@
       {"product beyond 32 bits", 2000000000, 3, 4, 1500000000},
       {"zero divisor", 5, 7, 0, -1},
       {"quotient beyond int", 2000000000, 3, 1, -1},
+      {"negative quotient beyond int", -2000000000, 3, 1, -1},
+      {"beyond int only after rounding", 1431655765, 3, 2, -1},
+      {"largest int is kept", 2147483647, 2147483647, 2147483647, 2147483647},
+      {"a negative third rounds up", -4, 96, 72, -5},
+      {"zero product", 0, 5, 7, 0},
+      {"true quotient of minus one", -1, 1, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
